A number field written with commas between its thousands, such as "25,000", is not read as a number today, although its meaning is plain. Card values in that form should be read as if the commas were absent, with an optional sign or decimals. Commas in the wrong place, as in "12,34" or "1234,567", must still be refused, and so must a leading zero, as in "0,500".

The loop that collects the whole part in `read_thousandths` runs only while `util::is_digit(text[p])` holds, so a comma ends it. For "25,000" it stops with `whole` at 25, `digits` at 2 and `p` at 2, and ",000" is left over. The code after the loop probably refuses leftover text and gives `Reading::invalid`. In the race mapping, a field that `read_whole` does not read as a number goes to `unread`, so a perfectly clear value is lost.

I want the comma handled inside this loop. Simply skipping every comma would be shorter, but it would turn "12,34" into 1234 and hide a damaged field. Stripping the commas into a copy first has the same weakness and needs a string as well. Instead, a comma is accepted only where it separates thousands: one to three digits stand before the first comma, and exactly three digits follow each comma. The small helper `starts_with_group` checks the second condition. Once one comma has passed, the digits before the next one are already known to be a group of three, so a `grouped` flag is enough to carry the state.

With the new loop, "25,000" leaves `whole` at 25000, `digits` at 5 and `p` at the end of the text. "1234,567" returns `Reading::invalid` at the comma because four digits precede it, and "12,34" does so because only two digits follow. A doubled comma, a comma at the end and a comma at the start fail the same conditions. The increment of `digits` has to move from the loop header into the body, since a comma must not count as a digit. The limit of `MAX_DIGITS` therefore still applies to digits alone, and the overflow argument in the comment holds as before.

The one real ambiguity is the decimal comma. "0,500" almost certainly means a half, and reading it as 500 would be badly wrong, so a number whose first digit is 0 may not contain a comma. "1,500" could also be meant as one and a half, but I read it as fifteen hundred: card numbers otherwise use a point for decimals, and nothing in the text itself can settle the question. A field without a comma takes the same path through the digits as today, including the refusal of a sixteenth digit.

A caller notices only that some texts which used to be refused now give a number. `read_whole` probably gains the same behaviour, because it should rest on `read_thousandths`; this is worth confirming with a test. Tests should pin down "25,000", "-1,234.5" and "1,234,567" as numbers, and "12,34", "1234,567", "1,,234", "1,234," and "0,500" as invalid with the output argument untouched. A number of fifteen digits with commas should pass, and one of sixteen should not.

@@ -16,6 +16,18 @@
 // More digits than this cannot be a value of any field: the number is not read.
 constexpr int32_t MAX_DIGITS = 15;
 constexpr int32_t THOUSANDTHS_DIGITS = 3;
+// Digits in each group of a whole part written with commas: "1,234,567".
+constexpr int32_t GROUP_DIGITS = 3;
+
+// True when the text begins with exactly one group of digits, as it must after every comma.
+bool starts_with_group(std::string_view text) {
+    int32_t digits = 0;
+    for (char c : text) {
+        if (!util::is_digit(c)) break;
+        ++digits;
+    }
+    return digits == GROUP_DIGITS;
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -39,12 +51,24 @@
     }
     int64_t whole = 0;
     int32_t digits = 0;
+    bool grouped = false;
     std::size_t p = 0;
-    for (; p < text.size() && util::is_digit(text[p]); ++p, ++digits) {
+    for (; p < text.size(); ++p) {
+        if (text[p] == ',') {
+            // One to three digits stand before the first comma. They may not begin with a zero:
+            // "0,500" is more likely a half than five hundred.
+            const bool after_group =
+                grouped || (digits >= 1 && digits <= GROUP_DIGITS && text.front() != '0');
+            if (!after_group || !starts_with_group(text.substr(p + 1))) return Reading::invalid;
+            grouped = true;
+            continue;
+        }
+        if (!util::is_digit(text[p])) break;
         // A sixteenth digit is refused, leading zeros included. Fifteen digits times 1000 stay
         // below 10^18, which int64_t holds, so the arithmetic below cannot overflow.
         if (digits == MAX_DIGITS) return Reading::invalid;
         whole = whole * 10 + (text[p] - '0');
+        ++digits;
     }
     int64_t fraction = 0;
     int32_t fraction_digits = 0;
